The kit overlay tests leave gaps around reading a long agreement. Wrapping is checked for cut characters, but not for lost text or overlong lines. On the page, the rows between the first and the last are not compared with the text, and dragging is tried in one direction, away from both ends. The pointer test would pass even if nothing could be pressed at that spot. Please cover these points, check that the game gets its pointer back once the page closes, and check that an open page keeps its place across a scene reload.

The wrapping loop over the thirteen-character privacy string asserts that each line's byte length is a multiple of 3. That catches a character cut in the middle and little else. The string is 39 bytes long, so if Wrap dropped its last character the lines would add up to 36 bytes, every length would still divide by 3, and the test would pass. A line far wider than the requested 50 would pass as well.

I keep the modulo check and add two more in the same loop. The number of characters in a line times cjk must not exceed 50, and the lines joined together must equal the input. In the 36-byte example the joined string now differs from the 39-byte original, so the test fails. The text has no spaces, line breaks or closing punctuation, so neither trimming nor punctuation that stays with its line should disturb either check. I do not write down expected line contents here, because that would tie the test to the exact estimate CharWidth gives.

The page checks have a similar gap. The first row must not be empty, and after the scrollbar goes to 1 the last row must equal the last line. A refresh that repeated one line or swapped two in the middle would satisfy both. What a reader depends on is that row i shows line firstLine() + i, so I put that comparison in one fixture helper. I call it at the bottom, after the drag back, and after a drag forward from the top.

The helper first asserts that the window fits inside lines, so a wrong firstLine() ends in a failed check and not in a read past the vector. This suits agreements longer than one screen, which the scrolling test already requires with maxFirstLine() > 0. A short page could have fewer lines than rows, so the helper is not meant for one. It takes the page by reference and reads only public members, so KitTextPage needs nothing new.

Dragging is exercised once, downward from the bottom, and lands at maxFirstLine() - 3. That says nothing about the limits or the other direction. With the page at maxFirstLine(), I drag up from y = 300 to 420 and expect firstLine() to stay where it is, since there is no text beyond the last line. The existing downward drag then still has to give maxFirstLine() - 3, which also shows that the blocked 120 units are not carried into the next gesture.

At the other end I set the scrollbar to 0, drag down by 120 units and expect 0, then drag up by 120 units and expect 3. The existing check already implies that maxFirstLine() is at least 3, so the last expectation fits on the page. These drags start at the point the existing one uses and take the same six steps, so the one-line-per-40-units rule applies to them unchanged. Calling ScrollTo with out-of-range numbers would be shorter, but it would skip the pointer path that a player uses.

PageSitsOverTheGameAndTakesItsPointer taps the start button's position and expects GameStart. GameStart is also the state if the button is missing or the tap misses, so the check alone cannot show that the page took the press. I ask UiSystem::Raycast what lies at that point before the page opens and require an element there. With the page open, the topmost element has to belong to the page's hierarchy, and the original tap and state check stay in place.

After closing, the same raycast must return the element found before. I considered tapping the start button again and expecting GamePlaying, but that would bring the rules for starting a game into an overlay test, and those probably depend on more than the pointer. For closing I use ClosePage() followed by a frame, because the scrolling test already covers the close button and destruction is deferred to the end of the frame.

KitOverlay promises that its canvas survives scene reloads, because the kit is not part of the scene, and these tests do not check that. The new case opens the privacy text, moves it to its end and calls ReloadScene(), which loads at once outside a frame. After one more frame, page() must be the same object, firstLine() must still equal maxFirstLine() and the rows must match the text. A page that was rebuilt from scratch would fail on the object comparison. I make that comparison an ASSERT because the following lines use the component pointer, which would be invalid if the page were gone.

Several cases now need to open an agreement and reach its component, so a second small helper sends the item click, steps one frame and returns the KitTextPage or nullptr. The scrolling test uses it as well, and its separate null check on the object becomes a null check on the component, which fails in the same situation and also when the component is missing. The fixture header already brings in UiSystem, so no new include is needed.

@@ -24,7 +24,14 @@
   EXPECT_THAT(lines, testing::ElementsAre("一二三四", "五六", "", "abc"));
   // These characters take three bytes each in UTF-8, so a line length that is not a multiple of 3
   // would mean one was cut apart.
-  for (const auto& l : KitTextLayout::Wrap("隐私协议的内容很长很长很长", 50, 24)) EXPECT_EQ(l.size() % 3, 0u) << l;
+  const std::string text = "隐私协议的内容很长很长很长";
+  std::string joined;
+  for (const auto& l : KitTextLayout::Wrap(text, 50, 24)) {
+    EXPECT_EQ(l.size() % 3, 0u) << l;
+    EXPECT_LE(static_cast<float>(l.size() / 3) * cjk, 50.0f) << l;
+    joined += l;
+  }
+  EXPECT_EQ(joined, text) << "wrapping loses and repeats nothing";
   EXPECT_TRUE(KitTextLayout::Wrap("", 100, 24).empty());
   // Closing punctuation stays with the line it closes.
   EXPECT_THAT(KitTextLayout::Wrap("一二三四。五", cjk * 4.5f, 24), testing::ElementsAre("一二三四。", "五"));
@@ -33,22 +40,38 @@
 class KitScreens : public GameSceneFixture {
  protected:
   KitOverlay& overlay() { return world.Service<KitRuntime>().overlay(); }
+
+  // Opens an agreement by its item click; nullptr when no page shows.
+  KitTextPage* OpenAgreement(const std::string& item) {
+    SDKDistribute::HandleItemClick("game_settings", item);
+    Step();
+    return overlay().page() ? overlay().page()->GetComponent<KitTextPage>() : nullptr;
+  }
+  // The element a press at this point would reach.
+  engine::SceneObject* TopAt(engine::Vec2 at) { return world.Service<engine::UiSystem>().Raycast(at.x, at.y); }
+  // Each row shows its own line, counted from the first visible one (texts longer than a screen).
+  static void ExpectRowsMatchLines(KitTextPage& page) {
+    const auto first = static_cast<std::size_t>(page.firstLine());
+    ASSERT_LE(first + page.rows.size(), page.lines.size());
+    for (std::size_t i = 0; i < page.rows.size(); ++i) EXPECT_EQ(page.rows[i]->text, page.lines[first + i]) << i;
+  }
 };
 
 TEST_F(KitScreens, AgreementPageScrollsByItsBarAndByDraggingAndCloses) {
   Start(RealNameMode::Verified, 1, true, /*useOverlay=*/true);
   Step(3);
-  SDKDistribute::HandleItemClick("game_settings", "open_privacy_protocol");
-  Step();
-  auto* pageObject = overlay().page();
-  ASSERT_NE(pageObject, nullptr);
-  auto* page = pageObject->GetComponent<KitTextPage>();
+  auto* page = OpenAgreement("open_privacy_protocol");
+  ASSERT_NE(page, nullptr);
   ASSERT_GT(page->maxFirstLine(), 0) << "the privacy text is longer than one screen";
   EXPECT_FALSE(page->rows[0]->text.empty());
 
   page->scrollbar->SetValue(1);
   EXPECT_EQ(page->firstLine(), page->maxFirstLine());
   EXPECT_EQ(page->rows.back()->text, page->lines.back());
+  ExpectRowsMatchLines(*page);
+  // There is nothing past the last line: dragging the text further up leaves it there.
+  Drag({640, 300}, {640, 300 + 40 * 3}, 6);
+  EXPECT_EQ(page->firstLine(), page->maxFirstLine());
 
   // Dragging the text down brings the top back.
   Drag({640, 300}, {640, 300 - 40 * 3}, 6);
@@ -58,6 +81,16 @@
   EXPECT_FLOAT_EQ(page->scrollbar->value(),
                   static_cast<float>(page->maxFirstLine() - 3) / static_cast<float>(page->maxFirstLine()));
 
+  ExpectRowsMatchLines(*page);
+
+  // The first line is an end as well, and dragging up from it moves on by three lines.
+  page->scrollbar->SetValue(0);
+  Drag({640, 300}, {640, 300 - 40 * 3}, 6);
+  EXPECT_EQ(page->firstLine(), 0);
+  Drag({640, 300}, {640, 300 + 40 * 3}, 6);
+  EXPECT_EQ(page->firstLine(), 3);
+  ExpectRowsMatchLines(*page);
+
   Tap({640 + 450 - 80, 360 + 40 + 280 - 45});  // close, top right of the card
   Step();
   EXPECT_EQ(overlay().page(), nullptr);
@@ -66,10 +99,34 @@
 TEST_F(KitScreens, PageSitsOverTheGameAndTakesItsPointer) {
   Start(RealNameMode::Verified, 1, true, true);
   Step(3);
-  SDKDistribute::HandleItemClick("game_settings", "open_user_protocol");
-  Step();
+  auto* beneath = TopAt(StartButton());
+  ASSERT_NE(beneath, nullptr) << "without the page a press here reaches the game";
+  ASSERT_NE(OpenAgreement("open_user_protocol"), nullptr);
+  auto* over = TopAt(StartButton());
+  ASSERT_NE(over, nullptr);
+  EXPECT_TRUE(over->IsChildOf(overlay().page()));
   Tap(StartButton());  // lands on the page's dimmed background
   EXPECT_EQ(main->GameState, Game::GameStart);
+
+  // Once the page is closed, the same point reaches the game again.
+  overlay().ClosePage();
+  Step();
+  EXPECT_EQ(overlay().page(), nullptr);
+  EXPECT_EQ(TopAt(StartButton()), beneath);
+}
+
+TEST_F(KitScreens, PageKeepsItsPlaceWhenTheSceneReloads) {
+  Start(RealNameMode::Verified, 1, true, true);
+  Step(3);
+  auto* page = OpenAgreement("open_privacy_protocol");
+  ASSERT_NE(page, nullptr);
+  auto* pageObject = overlay().page();
+  page->scrollbar->SetValue(1);
+  world.ReloadScene();
+  Step();
+  ASSERT_EQ(overlay().page(), pageObject);
+  EXPECT_EQ(page->firstLine(), page->maxFirstLine());
+  ExpectRowsMatchLines(*page);
 }
 
 TEST_F(KitScreens, AuthenticationScreenConfirmsByTapAndToasts) {
